An output whose stored name consists only of white space, for example a few spaces typed into a rename field, currently keeps that name. The output then has no readable label, and a blank video name also leaves the matching HDMI audio output unlabelled.

Such names should be treated like empty ones: video and infrared outputs show the translated "Output n", audio outputs show "Audio n", and HDMI audio outputs keep following the video name. Names that contain any visible text must appear exactly as stored, including spaces around them, so that operators can always tell the outputs apart.

`outputNames` resolves the labels of the outputs for four maps. For each `n` from 1 to `outputs` it reads the stored video, infrared and audio names and replaces one with a fallback only when `isEmpty()` is true. That covers an absent entry, because `QMap::value` returns an empty `QString` for it, and it covers a name stored as "". It does not cover a name made of spaces, tabs or line breaks, since such a string has a length above zero.

The effect is easiest to see with values. Suppose `storedVideo` holds two spaces under key 2. The present lines put those two spaces into `names.video` for output 2, and the HDMI audio entry 102 copies `names.video.value(2)`, so it is blank as well. With the new lines both entries read "Output 2" in an untranslated window. The same two spaces in `storedAudio` give a blank audio label for output 2 today and "Audio 2" afterwards.

The test I want is `trimmed().isEmpty()`. It is true for everything `isEmpty()` accepts, so the names that fall back today still do, and it adds the strings that contain nothing but white space. `QString::trimmed` goes by the Unicode notion of white space, so a no-break space or a full-width space from an Asian input method counts too. The latter is a likely way for an apparently empty name to get stored.

I use the trimmed text for the decision only and return the stored string itself. Storing the trimmed name in the result would be tempting, but it would alter labels that are readable today, and a caller that compares a label with the stored name, or offers it for renaming, could then see a difference. Whether any caller does so still has to be checked, and leaving readable names alone makes the question harmless. For example, " Stage " under video key 3 comes back as " Stage " under the present lines and under the new ones, and entry 103 carries the same text.

The smallest alternative is to swap the condition in the three conditional expressions. That would repeat the same rule three times, and the lists could drift apart at the next adjustment. The three lists already differ in two things only, namely the stored map and the fallback text. I therefore put the rule into one local helper, `resolvedNames`, which takes those two and the number of outputs and returns a complete map. It belongs in the unnamed namespace next to `windowText`, because nothing outside needs it and the public declarations can stay as they are.

The translation handling needs some care. The fallback texts have to stay inside `QT_TRANSLATE_NOOP` with the `Widget` context, so that they are still extracted into the window's catalogue. The literals therefore remain in `outputNames`, and the helper receives a `const char *` that it passes through `windowText`. It translates the template once per list and then calls `arg(n)` for each output that needs it. `arg` returns a new string, so the template still contains its `%1` for the next output.

The loop that remains in `outputNames` only fills the HDMI audio map. It has to run after `names.video` is complete, because it reads the resolved name and not the stored one. This is also why the HDMI labels need no blank check of their own. The opening comment of the file mentions output names with fallbacks, and I extend it to say that blank names get one as well.

A test should pin down a white-space-only name in each of the three stored maps, using spaces for one and a tab or line break for another, and check entry 102 together with video output 2. It should also confirm that " Stage " keeps its surrounding spaces, that an absent key and an empty string still give the numbered fallback, and that the maps hold one entry per output, which is 8 for an 0808 and 9 for an 0809.

@@ -1,8 +1,8 @@
 /*
  * Decisions for the main window built on ActingUser, DeviceState and the device models: whether a
  * drop or a set of outputs is allowed, which stored routes each grid kind shows, output names with
- * fallbacks, and the window title. Translated texts go through the Widget context, so they share
- * the window's catalogue.
+ * fallbacks for empty and blank ones, and the window title. Translated texts go through the Widget
+ * context, so they share the window's catalogue.
  */
 #include "windowrules.h"
 
@@ -23,6 +23,23 @@
 {
     // The texts stay in the window's catalogue context.
     return QCoreApplication::translate("Widget", text);
+}
+
+// A name for each output from 1 to `outputs`: the stored one, or the numbered fallback when the
+// stored one is missing, empty or only white space. `fallback` is a text of the window's catalogue
+// with %1 for the output number.
+QMap<int, QString> resolvedNames(const QMap<int, QString> &stored,
+                                 const char *fallback,
+                                 int outputs)
+{
+    const QString numbered = windowText(fallback);
+    QMap<int, QString> names;
+    for (int n = 1; n <= outputs; ++n) {
+        const QString name = stored.value(n);
+        // Trimmed for the test only: a name with visible text keeps its spaces as stored.
+        names.insert(n, name.trimmed().isEmpty() ? numbered.arg(n) : name);
+    }
+    return names;
 }
 } // namespace
 
@@ -125,16 +142,13 @@
 {
     const int outputs = DeviceModels::outputCount(DeviceModels::fromCodeOr(deviceCode));
     OutputNames names;
+    // Video and infrared share one fallback text; audio has its own.
+    const char *const outputText = QT_TRANSLATE_NOOP("Widget", "Output %1");
+    const char *const audioText = QT_TRANSLATE_NOOP("Widget", "Audio %1");
+    names.video = resolvedNames(storedVideo, outputText, outputs);
+    names.infrared = resolvedNames(storedInfrared, outputText, outputs);
+    names.audio = resolvedNames(storedAudio, audioText, outputs);
     for (int n = 1; n <= outputs; ++n) {
-        const QString fallback = windowText(QT_TRANSLATE_NOOP("Widget", "Output %1")).arg(n);
-        const QString video = storedVideo.value(n);
-        const QString ir = storedInfrared.value(n);
-        const QString audio = storedAudio.value(n);
-        names.video.insert(n, video.isEmpty() ? fallback : video);
-        names.infrared.insert(n, ir.isEmpty() ? fallback : ir);
-        names.audio.insert(
-            n,
-            audio.isEmpty() ? windowText(QT_TRANSLATE_NOOP("Widget", "Audio %1")).arg(n) : audio);
         // HDMI audio outputs are keyed 100 + n and take the resolved video name, so video output 2
         // named Stage makes 102 Stage as well.
         names.hdmiAudio.insert(100 + n, names.video.value(n));
